The answer keeper tests do not cover an answer that Telegram itself refuses. Add a case showing that such an answer is requested once, stops being owed without counting as sent, and is left alone by the next lease holder, so a hopeless reply is not repeated.

The tests around AnswerKeeper are concerned with answers that reach the group, such as the delivered marks that are gathered and written together. A Bot API refusal ends differently: the answer never arrives, yet retrying it is pointless. The keeper's contract has a separate path for this, where GivenUp is called with for_good set and SettleAnswers is called with sent false. If that path broke, the row would stay waiting and the next holder would queue the same refused message again.

The fixture's WaitForStates compares States() with one complete expected string. That suits a known final state, but here I would have to spell out the stored name for a given-up answer, which the keeper's interface does not state. What matters is that nothing is still waiting, so I prefer a small fixture helper, WaitUntilNothingIsOwed, that polls for exactly that. The test then separately rejects "=sent", because a refused answer recorded as delivered would also satisfy the helper.

For the example, m1 bets 庄100 in message 61 and the stand-in answers the first sendMessage with error 400. While the confirmation is owed, States() contains "confirm:m1:61=waiting", and the helper returns false if that remains after 200 polls of 50 ms. Once the row is settled, it returns true. I expect one request from instance A. Instance B, holding lease number 2, should then make zero requests and report zero from TakenOver().

The booking should have committed its confirmation row by the time HandleBetMessage returns, so the helper probably cannot pass early on an empty table. Only one error is scripted, so a wrong retry would get the default successful answer and show up as a second request or as "=sent". B also needs time to do something wrong: Instance sets its interval to 200 ms, so a pause of 600 ms leaves room for further take-over rounds before the counts are checked. The keeper and the queue need no change for this.

@@ -78,6 +78,13 @@
     }
     return States() == expected;
   }
+  // Waits until every answer is settled, whether sent or given up.
+  bool WaitUntilNothingIsOwed() {
+    for (int i = 0; i < 200 && States().find("waiting") != std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return States().find("waiting") == std::string::npos;
+  }
   telegram::IncomingBet Bet(const std::string& text, const std::string& member,
                             const std::string& message) {
     return {text, member, message, "name " + member, world_.game};
@@ -125,6 +132,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   b.outbound->WaitIdle(seconds(5));
   EXPECT_EQ(world_.standin->RequestsFor("sendMessage").size(), 2u);
+}
+
+// An answer Telegram refuses is given up for good: not marked sent, and not taken over.
+TEST_F(AnswerKeeperTest, AnAnswerTelegramRefusesIsNotSentAgainByTheNextHolder) {
+  {
+    Instance a(world_, "A", 1);
+    world_.standin->PushAnswer(
+        "sendMessage",
+        BotApiStandin::ErrorJson(400, "Bad Request: message to be replied not found"));
+    a.answers->Start();
+    a.outbound->Start();
+    a.handler->HandleBetMessage(Bet("庄100", "m1", "61"));
+    ASSERT_TRUE(WaitUntilNothingIsOwed()) << States();
+  }
+  EXPECT_EQ(States().find("=sent"), std::string::npos) << States();
+  EXPECT_EQ(world_.standin->RequestsFor("sendMessage").size(), 1u);
+  world_.standin->Clear();
+
+  TakeLease("B", 2);
+  Instance b(world_, "B", 2);
+  b.outbound->Start();
+  b.answers->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  b.outbound->WaitIdle(seconds(5));
+  EXPECT_EQ(world_.standin->Count(), 0u);
+  EXPECT_EQ(b.answers->TakenOver(), 0);
 }
 
 // Delivered marks are gathered and written together, not one write a message; stopping
